When the engine refuses a download because another one is already writing the same file, the test checks only the return value, the status text and the live count. It should also confirm that the refusal is reported as a failure after the call, and that the running download and its bytes are untouched. The outcome of an earlier attempt at the same URL must not pass for the current one.

The second half of this test starts a download on /hang-body and then asks for a second download into the same shared.zip. It checks that BeginDownload returns false, that LastStatusText names the conflict and that one download is live. Nothing checks that the market page hears about the refusal, although BeginDownload promises to report such a failure with WM_DOWNLOAD_FAILED on the owner's thread. If the engine set the text and forgot the message, the page would wait for ever on that URL and this test would still pass.

Simply waiting for an outcome at the end would prove nothing. The URL has already failed once in this test, and market.Outcome returns the first end message recorded for a URL. Under the present lines, Outcome(url) is WM_DOWNLOAD_FAILED before the refusal even happens. I therefore clear market.messages before the busy download starts. Right after the refused call Outcome(url) must then be 0, because the report is posted and not delivered inside the call. Only after the event loop has turned does it become WM_DOWNLOAD_FAILED, and that value can only come from the refusal.

The fixture's Run has the same trap. It calls BeginDownload and waits until Outcome(url) is not 0. If a test runs a URL twice and forgets to clear the messages, the second wait ends at once and the status text is probably still that of the first run, for example "Success". Run can state its precondition by expecting an outcome of 0 before it starts. I prefer that to clearing the messages inside Run, because silent clearing would discard messages that a test may still want to inspect. The tests that call Run repeatedly for one URL should already clear in between, so the expectation should hold for them, but each of those calls has to be checked.

The refusal must also leave the running download alone. The likely mistake is cleanup that treats the shared file as the leftover of a failed download and removes or empties it. To make that visible, the test waits until the file holds the 10 bytes that /hang-body sends before it makes the second request. Afterwards it reads the file back and compares it with FaultServer::Body(10). A removed file reads as an empty array and fails that comparison. Without the wait, the bytes could arrive after the refusal and hide a truncation.

For the check right after the refused call I use Outcome(url) and not an empty message list, because the running download sends progress of its own and only the end of this URL matters. Once the refusal has been reported, Outcome(busy) must still be 0 and LiveCount must still be 1, so the running download has neither ended nor been dropped. The existing checks on the return value, the text and the live count stay as they are.

@@ -56,6 +56,9 @@
     QString Local(const QString& name) const { return dir.filePath(name); }
     // Runs one download to its end; the status text of that end.
     QString Run(const QString& url, const QString& path) {
+        // An outcome left from an earlier run of this URL would end the wait below at once.
+        EXPECT_EQ(market.Outcome(url), 0u)
+            << "clear market.messages before running again: " << url.toStdString();
         job->BeginDownload(url, path);
         EXPECT_TRUE(WaitFor([&] { return market.Outcome(url) != 0; })) << url.toStdString();
         return job->LastStatusText(url);
@@ -496,14 +499,27 @@
     EXPECT_EQ(market.Outcome(url), kf::WM_DOWNLOAD_FAILED);
     EXPECT_TRUE(job->LastStatusText(url).startsWith("File could not be opened"));
 
-    // A file another download is writing is refused rather than interleaved.
+    // A file another download is writing is refused rather than interleaved. The failure above
+    // is forgotten first, so that the outcome seen below is the refusal's own.
+    market.messages.clear();
     const QString busy = fault.Url("/hang-body");
-    ASSERT_TRUE(job->BeginDownload(busy, Local("shared.zip")));
+    const QString shared = Local("shared.zip");
+    ASSERT_TRUE(job->BeginDownload(busy, shared));
+    // The writer's 10 bytes are on disk before the refusal, which must not touch them.
+    ASSERT_TRUE(WaitFor([&] { return QFileInfo(shared).size() == 10; }));
     // Reusing a path that a live download is writing returns false and sets the status right away;
     // the hanging download stays the only live one.
-    EXPECT_FALSE(job->BeginDownload(url, Local("shared.zip")));
+    EXPECT_FALSE(job->BeginDownload(url, shared));
+    EXPECT_EQ(market.Outcome(url), 0u) << "not in the middle of the caller";
     EXPECT_EQ(job->LastStatusText(url), "File is being written by another download");
     EXPECT_EQ(job->LiveCount(), 1u);
+    // The refusal is reported like any other failure.
+    ASSERT_TRUE(WaitFor([&] { return market.Outcome(url) != 0; }));
+    EXPECT_EQ(market.Outcome(url), kf::WM_DOWNLOAD_FAILED);
+    // The writer goes on: no end of its own, still live, its bytes as they were.
+    EXPECT_EQ(market.Outcome(busy), 0u);
+    EXPECT_EQ(job->LiveCount(), 1u);
+    EXPECT_EQ(ReadFile(shared), FaultServer::Body(10));
 }
 
 TEST_F(DownloadJob, TwoDownloadsReportInIdOrderAndUnknownLengthIsZero) {
